The data tables of this project-block test are hard to read and to extend. The architect links and the project columns are packed into strings with their own separators and an N that means Null, so the test bodies have to parse them before they can insert anything. The location table wraps its texts in QVariant one by one, which hides the values. The rows should state their values directly, and the bodies should insert and compare them without decoding. Case names, inputs, expected results and checks must stay as they are.

The weakness I want to remove is in how the cases are written down, not in what they check. Two of the data tables describe database rows through small text formats, and each format needs its own decoder in the test body. A reader has to learn the format, find the decoder and run it mentally before knowing what a case inserts.

The architects table has one format. Its enlaces column is a QString such as "2:0 5:0 1:0", where a blank separates the links and a colon separates the code from the own-company mark. The body splits the string twice, turns "N" into an invalid QVariant and converts everything else with toInt(). It also needs Qt::SkipEmptyParts and a two-line comment, only because splitting an empty string would otherwise give one bogus link.

The project table has the other format. Five values are joined with bars, "N" again means Null, and a lambda called valor decodes each position. The expected side is also one string, so the body collects five columns into a QStringList and then joins them to compare. The Null rule therefore exists twice, once in each body, with slightly different code around it.

The cost shows best in the case where every project value is Null. Its input is "N|N|N|N|N" and its expected text is "<Null>|<Null>|||<Null>". The two empty columns in the middle can be seen only by counting bars, and the comment has to explain why three of them run together. With separate values, the expected list reads "<Null>", "<Null>", empty, empty, "<Null>", and that part of the comment has nothing left to explain.

One obvious remedy is a shared helper that maps "N" to Null, called from both bodies. It would remove the repeated condition, but the formats, the splitting and the empty-part special case would all stay. Qt's data tables can carry typed values, so I prefer to drop the encoding altogether. That removes the decoders instead of sharing a piece of them.

For the links I use a small aggregate, Enlace, with a QVariant codigo and a bool propiaSociedad, plus the alias Enlaces for a QList of it. The alias also keeps the type name short in addColumn and QFETCH. The file already relies on Qt::StringLiterals, which means Qt 6, and there a complete, copyable type like this one can be a test column without a Q_DECLARE_METATYPE line. I keep the flag explicit in every link, because {4, true} between two {n, false} entries is exactly what the own-company case is about.

Take the row whose input is "N:1 4:1". Today the body splits it into two parts, binds an invalid QVariant and 1 for the first link, and then binds 4 and 1 for the second. In the new form the row holds {QVariant(), true} and {4, true}, and the loop binds the same four values in the same order. The expected text is still empty and the flag is still true. The order of the list is the saving order, which the architects line depends on.

The case without architects becomes simpler as well. At present its input is an empty QString, and it inserts nothing only because the split skips empty parts. An empty Enlaces makes the loop run zero times, so neither the option nor its explanation is needed.

For the project I use a QVariantList in the order of the insert's parameters and a QStringList in the order of the printed columns. A second aggregate with five named members would be possible, but it would serve one insert only, and the comments beside addColumn already name the positions. An invalid QVariant binds Null in platform::db::Params, so the elements can go straight into execute() and the lambda has no work left.

One bound value does change its type. The client code currently reaches the insert as the text "1" or "9", because every part of the packed string is a QString. In the list it is the number 1 or 9. Codigo_Cliente is probably an integer column that converts the text on storage, so what is stored should be the same. A number is also how the architects' codes are already bound. The schema is the place to confirm this.

On the expected side I keep textoDe, so Null is still told apart from empty text in the same way as now. Only the join goes away. QCOMPARE on two QStringLists checks the same five texts, and on a mismatch it points to the element that differs instead of printing two long joined strings. It is also slightly stricter, since a bar inside a value could no longer blur the boundary between two columns.

The location table has no packed format, but its rows are crowded by QVariant(...) around each text. The wrapping is needed there because the stream operator takes the column type from its argument, and a plain QString would not match a QVariant column. A local lambda, caso, with const QVariant& parameters lets the conversion happen implicitly and still streams QVariants into the table. For example, the last row passes " Calle Mayor 3 " and two empty texts as plain literals, and it still expects "Calle Mayor 3 -  - ". Null parts keep using nulo, so Null and empty remain visibly different.

I leave the setup of the database cases alone. The temporary database, its validity check and the opening of a connection do recur, but the inserts sit between creating the database and opening the connection. QVERIFY also has to return from the test function itself. A fixture would either move the opening ahead of the inserts or hide that order, and neither makes these cases easier to read.

The introductory comment describes the packed strings, so it has to change with them and say that an invalid QVariant stands for Null. No new case is needed to pin this down, because the existing ones already do it: a Null code, an unknown code, no links at all, an all-Null project and a client that no longer exists. What I have to watch is that each row keeps its name, its values and its expectation, and that the checks after the calls stay at least as strict.

@@ -2,8 +2,8 @@
  * Checks the project data that bloqueProyecto prepares for printing: the architects' line, the
  * columns written into a print row and the location line. The database cases each seed a fresh
  * database, open their own connection to it and call the function under test; the location cases
- * need no database. Some data rows pack several values into one string, with N standing for Null,
- * and the test bodies unpack it before inserting.
+ * need no database. The data rows hold the values as they are inserted or passed, an invalid
+ * QVariant standing for Null.
  */
 #include "impresos/common/bloqueProyecto.h"
 #include "platform/db/connection.h"
@@ -24,6 +24,14 @@
     (4, 'ARQUITECTO', 1, ' Estudio Norte SLP ', 'x'), (5, 'CONSTRUCTOR', 0, 'Obras', 'Sur');
 INSERT INTO CLIENTES (Codigo_Cli, Nombre_Cli, Ape_Cli) VALUES (1, NULL, 'Promociones SA');
 )";
+
+// A row of Arquitectos_Proyecto to insert; an invalid codigo is stored as Null.
+struct Enlace
+{
+    QVariant codigo;
+    bool propiaSociedad = false;
+};
+using Enlaces = QList<Enlace>;
 
 } // namespace
 
@@ -44,7 +52,7 @@
 
 void TestBloqueProyecto::lineaArquitectos_data()
 {
-    QTest::addColumn<QString>("enlaces"); // code:own, in saving order
+    QTest::addColumn<Enlaces>("enlaces"); // in saving order
     QTest::addColumn<QString>("linea");
     QTest::addColumn<bool>("sociedadHallada");
 
@@ -52,38 +60,36 @@
     // "Gil, Ana López" in insertion order, not code order. Architect 2 is stored as 'arquitecto',
     // so the category must match whatever its case.
     QTest::newRow("arquitectos en orden de guardado, sin nombre propio y un contratista")
-        << u"2:0 5:0 1:0"_s << u"Gil, Ana López"_s << true;
+        << Enlaces{{2, false}, {5, false}, {1, false}} << u"Gil, Ana López"_s << true;
     // Architect 3 contributes an empty name that is still joined, hence the trailing comma and
     // blank.
-    QTest::newRow("una persona sin nombre deja su separador") << u"1:0 3:0"_s << u"Ana López, "_s << true;
+    QTest::newRow("una persona sin nombre deja su separador")
+        << Enlaces{{1, false}, {3, false}} << u"Ana López, "_s << true;
     // One link marked as the own company replaces the whole line, even between two ordinary
     // architects. The surname 'x' stored for record 4 is not added.
     QTest::newRow("la propia sociedad sola, su nombre recortado y sin apellido")
-        << u"1:0 4:1 2:0"_s << u"Estudio Norte SLP"_s << true;
+        << Enlaces{{1, false}, {4, true}, {2, false}} << u"Estudio Norte SLP"_s << true;
     // The first own-company link has a Null code, so the text is empty and the later link to
     // record 4 is not tried. The flag stays true here; it turns false in the next row, where code
     // 99 is given but has no record.
-    QTest::newRow("dos filas de propia sociedad: cuenta la primera") << u"N:1 4:1"_s << QString() << true;
-    QTest::newRow("propia sociedad sin registro") << u"99:1 1:0"_s << QString() << false;
-    QTest::newRow("sin arquitectos") << QString() << QString() << true;
+    QTest::newRow("dos filas de propia sociedad: cuenta la primera")
+        << Enlaces{{QVariant(), true}, {4, true}} << QString() << true;
+    QTest::newRow("propia sociedad sin registro") << Enlaces{{99, true}, {1, false}} << QString() << false;
+    QTest::newRow("sin arquitectos") << Enlaces() << QString() << true;
 }
 
 void TestBloqueProyecto::lineaArquitectos()
 {
-    QFETCH(QString, enlaces);
+    QFETCH(Enlaces, enlaces);
     QFETCH(QString, linea);
     QFETCH(bool, sociedadHallada);
     testsupport::FreshDatabase bd;
     QVERIFY(bd.isValid());
     bd.run(QString::fromUtf8(Personas));
-    // Skipping empty parts makes the case without architects insert nothing; a plain split would
-    // yield one empty part with no second field to read.
-    for (const QString& enlace : enlaces.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList partes = enlace.split(u':');
+    for (const Enlace& enlace : enlaces) {
         bd.execute(
             u"INSERT INTO Arquitectos_Proyecto (PryCod, Codigo_Arq, EsPropiaSociedad) VALUES (7, :Codigo, :Propia)"_s,
-            {{u":Codigo"_s, partes.at(0) == u"N"_s ? QVariant() : QVariant(partes.at(0).toInt())},
-             {u":Propia"_s, partes.at(1).toInt()}});
+            {{u":Codigo"_s, enlace.codigo}, {u":Propia"_s, enlace.propiaSociedad ? 1 : 0}});
     }
     platform::db::Connection conexion;
     conexion.open(bd.connectionString());
@@ -97,35 +103,41 @@
 
 void TestBloqueProyecto::escribir_columnasDelProyecto_data()
 {
-    QTest::addColumn<QString>("proyecto"); // Trabajo|Emplazamiento|Municipio|Provincia|Codigo_Cliente, N for Null
-    QTest::addColumn<QString>("esperado"); // PRYNOM|PRYDOM|CLIMUN|CLIPRO|CLINOM
+    QTest::addColumn<QVariantList>("proyecto"); // Trabajo, Emplazamiento, Municipio, Provincia, Codigo_Cliente
+    QTest::addColumn<QStringList>("esperado"); // PRYNOM, PRYDOM, CLIMUN, CLIPRO, CLINOM, as textoDe gives them
+    const QVariant nulo;
 
     // Client 1 has a Null first name, and the surname comes out alone, without a leading blank.
-    QTest::newRow("todo guardado") << u"Nave|Calle 1|Yepes|Toledo|1"_s << u"Nave|Calle 1|Yepes|Toledo|Promociones SA"_s;
+    QTest::newRow("todo guardado")
+        << QVariantList{u"Nave"_s, u"Calle 1"_s, u"Yepes"_s, u"Toledo"_s, 1}
+        << QStringList{u"Nave"_s, u"Calle 1"_s, u"Yepes"_s, u"Toledo"_s, u"Promociones SA"_s};
     // Null is treated per column: work and site stay Null, while town and province become empty
-    // strings, which is why three bars run together in the expected text.
+    // strings.
     QTest::newRow("nulos: el sitio sigue nulo, municipio y provincia vacíos, sin cliente")
-        << u"N|N|N|N|N"_s << u"<Null>|<Null>|||<Null>"_s;
+        << QVariantList{nulo, nulo, nulo, nulo, nulo}
+        << QStringList{u"<Null>"_s, u"<Null>"_s, u""_s, u""_s, u"<Null>"_s};
     // Code 9 matches no client, and the name is Null just as when the project has no client at
     // all.
-    QTest::newRow("cliente borrado") << u"Nave|N|Yepes|N|9"_s << u"Nave|<Null>|Yepes||<Null>"_s;
+    QTest::newRow("cliente borrado")
+        << QVariantList{u"Nave"_s, nulo, u"Yepes"_s, nulo, 9}
+        << QStringList{u"Nave"_s, u"<Null>"_s, u"Yepes"_s, u""_s, u"<Null>"_s};
 }
 
 void TestBloqueProyecto::escribir_columnasDelProyecto()
 {
-    QFETCH(QString, proyecto);
-    QFETCH(QString, esperado);
+    QFETCH(QVariantList, proyecto);
+    QFETCH(QStringList, esperado);
     testsupport::FreshDatabase bd;
     QVERIFY(bd.isValid());
     bd.run(QString::fromUtf8(Personas));
-    const QStringList valores = proyecto.split(u'|');
-    const auto valor = [&valores](int i) {
-        return valores.at(i) == u"N"_s ? QVariant() : QVariant(valores.at(i));
-    };
     bd.execute(
         u"INSERT INTO Proyectos_A (PryCod, Trabajo, Emplazamiento, Municipio, Provincia, Codigo_Cliente, EXPNUM)"
         " VALUES (3, :T, :E, :M, :P, :C, '2024/1')"_s,
-        {{u":T"_s, valor(0)}, {u":E"_s, valor(1)}, {u":M"_s, valor(2)}, {u":P"_s, valor(3)}, {u":C"_s, valor(4)}});
+        {{u":T"_s, proyecto.at(0)},
+         {u":E"_s, proyecto.at(1)},
+         {u":M"_s, proyecto.at(2)},
+         {u":P"_s, proyecto.at(3)},
+         {u":C"_s, proyecto.at(4)}});
 
     platform::db::Connection conexion;
     conexion.open(bd.connectionString());
@@ -138,7 +150,7 @@
     QStringList escritos;
     for (const QString& columna : {u"PRYNOM"_s, u"PRYDOM"_s, u"CLIMUN"_s, u"CLIPRO"_s, u"CLINOM"_s})
         escritos.append(textoDe(fila.valor(columna)));
-    QCOMPARE(escritos.join(u'|'), esperado);
+    QCOMPARE(escritos, esperado);
     // No architect is linked to project 3, and the column holds an empty string, which as a
     // QVariant differs from Null.
     QCOMPARE(fila.valor(u"ARQ1NOM"_s), QVariant(u""_s));
@@ -167,23 +179,26 @@
     QTest::addColumn<QVariant>("municipio");
     QTest::addColumn<QVariant>("provincia");
     QTest::addColumn<QString>("linea");
+    // The parameters turn a plain text into the QVariant that its column holds.
+    const auto caso = [](const char* nombre, const QVariant& sitio, const QVariant& municipio,
+                         const QVariant& provincia, const QString& linea) {
+        QTest::newRow(nombre) << sitio << municipio << provincia << linea;
+    };
     const QVariant nulo;
-    QTest::newRow("los tres") << QVariant(u"Plaza Mayor 1"_s) << QVariant(u"Villanueva"_s) << QVariant(u"Toledo"_s)
-                              << u"Plaza Mayor 1 - Villanueva - Toledo"_s;
-    QTest::newRow("todo nulo") << nulo << nulo << nulo << QString();
+    caso("los tres", u"Plaza Mayor 1"_s, u"Villanueva"_s, u"Toledo"_s, u"Plaza Mayor 1 - Villanueva - Toledo"_s);
+    caso("todo nulo", nulo, nulo, nulo, QString());
     // A line that comes down to one dash or to "--" counts as empty; "- -", with a blank between,
     // is kept as it is.
-    QTest::newRow("un guion solo") << QVariant(u" - "_s) << nulo << nulo << QString();
-    QTest::newRow("dos guiones") << QVariant(u"--"_s) << nulo << nulo << QString();
-    QTest::newRow("sitio y municipio vacíos") << QVariant(u""_s) << QVariant(u""_s) << nulo << QString();
-    QTest::newRow("guion, blanco, guion") << QVariant(u"- -"_s) << nulo << nulo << u"- -"_s;
+    caso("un guion solo", u" - "_s, nulo, nulo, QString());
+    caso("dos guiones", u"--"_s, nulo, nulo, QString());
+    caso("sitio y municipio vacíos", u""_s, u""_s, nulo, QString());
+    caso("guion, blanco, guion", u"- -"_s, nulo, nulo, u"- -"_s);
     // A Null part drops out with its separator, but the dash before the town stays even without a
     // site, and so does the leading blank.
-    QTest::newRow("solo el municipio") << nulo << QVariant(u"Villanueva"_s) << nulo << u" - Villanueva"_s;
+    caso("solo el municipio", nulo, u"Villanueva"_s, nulo, u" - Villanueva"_s);
     // Empty parts, unlike Null ones, keep their separators: the site is trimmed, then " - " is
     // added twice.
-    QTest::newRow("municipio y provincia vacíos")
-        << QVariant(u" Calle Mayor 3 "_s) << QVariant(u""_s) << QVariant(u""_s) << u"Calle Mayor 3 -  - "_s;
+    caso("municipio y provincia vacíos", u" Calle Mayor 3 "_s, u""_s, u""_s, u"Calle Mayor 3 -  - "_s);
 }
 
 void TestBloqueProyecto::ubicacion()
